When the graph layout process cannot be started or ends without a layout, the message hides the reason. A crash, a lack of memory, an exception and an unreadable result all say that Graphviz stopped without a layout, and a failed pipe, fork or poll omits the system's error. Please keep the present wording and add the cause to it, in the English text and, more briefly, in the Italian one. An exception thrown while the child lays out must also end the child and be reported as a failed layout. People need this to tell a book that is too heavy from a broken installation.

The job has four places where it gives up with a failed result: no pipe, no fork, a poll that fails, and a child that ends without a usable layout. Each passes a fixed pair of texts to failed_layout_result. The information that would explain the failure is at hand in each of them, as errno in the first three and as the waitpid status in the last, but it is dropped there.

The last case loses the most. The branch in wait accepts a result if the child exited with status 0 and deserialize_layout can read received_. Anything else becomes "Graphviz stopped without a layout". Suppose Graphviz crashes with signal 11: the status says so, yet the text is the same as for a child that exited normally and sent something unreadable. With the new lines the crash gives "Graphviz stopped without a layout (signal 11, Segmentation fault)" in an English locale, and the Italian text ends in "(segnale 11)".

The child itself has only one way to report trouble today, which is status 1 after a failed or empty write. An exception from layout_graph or serialize_layout, such as std::bad_alloc on a large drawing, is not caught inside the child's block. It would unwind out of start in the child, which is a second copy of the caller, and run the caller's handlers there. If nothing catches it, the child probably aborts and the parent shows the general text. Either way nobody learns that memory ran out, so naming the cause requires catching the exception in the child.

I want the exit status to carry the child's reason. The alternative is to send an explanation through the pipe as a serialized LayoutResult, since that type already has both messages. That works badly in the two cases that matter: after a std::bad_alloc the child would need memory to build the strings, and after a failed write the pipe is the very thing that does not work. An exit status needs neither, and the parent already collects it.

The statuses need some care. Status 1 is what a C library commonly uses when it calls exit by itself, so if my write failure kept 1, the two could not be told apart. I therefore give the child's own failures the values 81, 82 and 83, and leave 0 for success. Any other value is reported as a plain exit status with its number, which claims no more than the parent knows. Both ends of this agreement live in the same source and the same process image, so changing 1 to 81 affects no other program.

A child ended by SIGKILL deserves a word more than its number. When the job kills its own child, stop_child also collects it and resets the descriptor and the pid, so that ending does not reach the branch that reads the status. A SIGKILL seen there was sent from outside, and on Linux the usual sender is the kernel when memory is exhausted. I can only infer that, so the text says "perhaps out of memory", and "forse memoria esaurita" in Italian.

For the system calls, the order of operations matters. When fork fails, both pipe ends are closed before the result is made, and close may overwrite errno. When poll fails, stop_child runs first, and its kill and waitpid calls may overwrite it too. In both places errno has to be copied before anything else happens. The pipe2 failure needs no copy, because nothing runs between the call and the use of its errno.

The two languages cannot get the same detail. strerror and strsignal answer in the language and encoding of the current locale, while message_it is Italian in UTF-8 and is meant for the window. Mixing the two could put an English phrase or wrongly encoded bytes into the window. So the Italian text gets the number, and the English text for the terminal gets the number and the system's words. With no descriptors left, pipe2 typically fails with error 24 on Linux: the text passed on today is "no pipe for the layout", and it becomes "no pipe for the layout (error 24: Too many open files)", with "manca una pipe (errore 24)" for the window.

I keep every present phrase at the start of its new text and put the cause in parentheses after it. Somebody who knows the old wording still recognises it, and a check that looks for the phrase within the message still holds. A check that compares the whole text of one of these failures would not, so the tests should be searched for that. The outcome remains Failed in all of these cases, because the results still come from failed_layout_result.

A layout that layout_graph itself refuses or fails is not affected. The child serializes that result like any other and exits with 0, so its own messages arrive as they do now. The condition for accepting a result also stays the same: a normal exit, status 0 and readable text. If the status is 0 but the text cannot be read, the message now says that the output is not a layout.

The helpers belong in the branch for systems with fork, in an anonymous namespace. On Windows no child exists and no status has to be explained, so defining them there would only leave unused functions. They are free functions because they need nothing from the job: one takes two texts and an errno value, the other takes the waitpid status.

A test can reach the pipe failure by lowering the descriptor limit before start, then checking that the job is finished, that the outcome is Failed and that the message contains both the old phrase and the error number. The child's endings are harder to provoke from outside, since the job does not expose its pid. A test could find the child through the system and send it SIGSEGV while a slow layout runs, then look for "signal 11" in the message. The existing cases for successful, cancelled and oversized layouts should pass unchanged.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <new>
 #endif
 
 namespace pm {
@@ -42,6 +44,54 @@
 bool LayoutJob::read_available() { return false; }
 
 #else
+
+namespace {
+
+// The child's exit status tells the parent why there is no layout. The failures keep away from 1,
+// the status with which a library that gives up by itself usually exits.
+enum ChildExit { kLaidOut = 0, kNotWritten = 81, kNoMemory = 82, kThrew = 83 };
+
+// The result when a system call failed with errno `error`. The window's text gets the number
+// alone: strerror follows the locale, and message_it is Italian in UTF-8.
+LayoutResult system_failure(const std::string& why, const std::string& why_it, int error) {
+  const std::string number = std::to_string(error);
+  return failed_layout_result(why + " (error " + number + ": " + std::strerror(error) + ")",
+                              why_it + " (errore " + number + ")");
+}
+
+// The result when the child ended without a usable layout; `status` is what waitpid gave.
+LayoutResult stopped_result(int status) {
+  std::string why, why_it;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    why_it = "segnale " + std::to_string(number);
+    // Not the job's own SIGKILL (stop_child reaps that one): most likely the system's, short of memory.
+    if (number == SIGKILL) {
+      why += ", perhaps out of memory";
+      why_it += ", forse memoria esaurita";
+    }
+  } else if (const int code = WEXITSTATUS(status); code == kLaidOut) {
+    why = "its output is not a layout";
+    why_it = "risultato illeggibile";
+  } else if (code == kNotWritten) {
+    why = "the layout could not be sent back";
+    why_it = "invio del risultato non riuscito";
+  } else if (code == kNoMemory) {
+    why = "out of memory";
+    why_it = "memoria esaurita";
+  } else if (code == kThrew) {
+    why = "unexpected exception";
+    why_it = "eccezione imprevista";
+  } else {
+    why = "exit status " + std::to_string(code);
+    why_it = "codice di uscita " + std::to_string(code);
+  }
+  return failed_layout_result("Graphviz stopped without a layout (" + why + ")",
+                              "Graphviz si \xC3\xA8 interrotto senza disegnarlo (" + why_it + ")");
+}
+
+}  // namespace
 
 void LayoutJob::start(const GraphDrawing& drawing) {
   stop_child();
@@ -51,28 +101,34 @@
   // A drawing above the node limit is refused before any pipe or process is made.
   if (nodes_ > kGraphNodeLimit) return finish(too_large_result(nodes_));
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return finish(failed_layout_result("no pipe for the layout", "manca una pipe"));
+  if (::pipe2(ends, O_CLOEXEC) != 0) return finish(system_failure("no pipe for the layout", "manca una pipe", errno));
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // before close can change it
     ::close(ends[0]);
     ::close(ends[1]);
-    return finish(failed_layout_result("cannot start the layout process", "impossibile avviare il processo"));
+    return finish(system_failure("cannot start the layout process", "impossibile avviare il processo", error));
   }
   if (pid == 0) {  // the child: lay out, write, and leave without running the parent's exit code
     ::close(ends[0]);
     // The child lays out in its own copy of the caller's memory; only the serialized text crosses
-    // the pipe back.
-    const std::string text = serialize_layout(layout_graph(drawing));
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A failed or empty write ends the child with status 1, which wait reports as Graphviz
-      // stopping without a layout.
-      if (n <= 0) ::_exit(1);
-      done += size_t(n);
-    }
-    ::_exit(0);
+    // the pipe back. An exception ends the child here, so that it never runs the caller's handlers.
+    try {
+      const std::string text = serialize_layout(layout_graph(drawing));
+      size_t done = 0;
+      while (done < text.size()) {
+        const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A failed or empty write ends the child; wait names the cause from the exit status.
+        if (n <= 0) ::_exit(kNotWritten);
+        done += size_t(n);
+      }
+      ::_exit(kLaidOut);
+    } catch (const std::bad_alloc&) {
+      ::_exit(kNoMemory);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   ::close(ends[1]);
   ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
@@ -119,8 +175,9 @@
     const auto slice =
         now >= until ? 0 : duration_cast<milliseconds>(std::min(until, deadline) - now).count() + 1;
     if (::poll(&p, 1, int(slice)) < 0 && errno != EINTR) {
+      const int error = errno;  // before stop_child can change it
       stop_child();
-      finish(failed_layout_result("cannot wait for the layout process", "impossibile attendere il processo"));
+      finish(system_failure("cannot wait for the layout process", "impossibile attendere il processo", error));
       return true;
     }
     if (read_available()) continue;
@@ -133,10 +190,10 @@
     pid_ = -1;
     LayoutResult r;
     // A result is accepted only when the child exited with status 0 and its text parses.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && deserialize_layout(received_, r)) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLaidOut && deserialize_layout(received_, r)) {
       finish(std::move(r));
     } else {
-      finish(failed_layout_result("Graphviz stopped without a layout", "Graphviz si \xC3\xA8 interrotto senza disegnarlo"));
+      finish(stopped_result(status));
     }
     received_.clear();
     return true;
